The nesting check for the fixed document blocks only counts levels. If a block opens one element and closes another, the check passes as long as the indentation is right, so a misspelled closing tag could reach every rewritten document unnoticed.

Closing tags should be held against the element they are meant to close, including where both tags stand on one line. The originator lines of the citation should get the same nesting check, and they and the spatial organisation block should also be checked for line breaks. The checker itself needs tests showing that it rejects tags that do not pair.

`nesting_after` walks a block with a single integer. A line that starts with `</` lowers `depth`, a line that starts with `<` and holds no `</` raises it, and the indent must equal `2 * depth`. That proves the indentation and the number of levels, but the element names never enter the comparison. The name of the test, which says that blocks close what they open, therefore promises more than the code checks.

A small input shows the gap. Take the two lines `<a>` and `</b>`, walked from depth 0. The first line has 0 spaces at depth 0 and raises the depth to 1. The second line lowers it to 0 and again has 0 spaces. The function returns 0 and reports no failure, although the element `a` is never closed.

The one-line form has the same weakness. For `<a>x</b>`, the present code finds `</` in the body, decides that the line does not open a level and leaves `depth` alone. Nothing compares the two names. The overview and citation lines of the entity-attribute block have this form, and so do most of the contact rows, so a wrong closing name there goes unseen by this check.

The natural fix is to replace the integer with the list of open element names, outermost first. The depth is then the size of the list, so the indentation rule stays the same: `spaces` must equal `2 * open.size()`. A closing line is compared with `"</" + open.back() + ">"` before the last name is dropped. For `<a>` and `</b>` the walk now reports that `</b>` is not `</a>`. For `<a>x</b>` it compares the text from `</` onwards with `</a>` and fails as well.

I considered keeping the integer and adding a separate regular expression for the one-line elements. That would catch `<a>x</b>` but not a pair spread over two lines, which is how the sections themselves are written. A real XML parser would be the other extreme: it would bring in a new dependency, and it would still say nothing about indentation. It would also reject a block such as the trailer, which closes elements that it does not open. The list of names covers both forms with one small function.

The trailer is the reason why the caller has to supply names and not just a number. It ends by closing the metadata reference section and the document, so it has to start from `metadata` and `metainfo` and finish with nothing open. With these names given, the two last closing tags are compared with real elements. Today the call only says that the walk goes from 2 to 0.

For the other blocks, the test passes a list and expects the same list back. This is at least as strict as comparing the depths, because equal lists have equal sizes. The data quality paragraphs start inside `metadata` and `dataqual`, and the spatial organisation and entity-attribute blocks start inside `metadata`. The names given for those surroundings are not themselves verified, since the blocks never close them; there they only fix the expected indent.

The citation has three fixed lines that the nesting test does not touch: `kOriginStartLine`, `kOriginatorLine` and `kOriginEndLine`. The tags have eight leading spaces and the text between them has ten. Grouped as `kOriginLines`, they can be walked like any other block from inside four elements, the innermost being `citeinfo`. The start tag then needs 8 spaces, the text needs 10 because `origin` is open, and the end tag needs 8 again and must name `origin`. I take `idinfo` and `citation` as the probable names of the outer levels, and only their number matters for the result.

The line-break test has a similar hole. Its loops cover the trailer, the entity-attribute block and the data quality block, while `kSpatialOrganisation` and the origin lines are left out. Since each of these constants is meant to be one whole output line, an embedded line feed there would be just as wrong. Two more loops with the same `single` lambda close that hole, and `kOriginLines` serves both tests.

One edge case needs care. With an integer, a surplus closing tag takes `depth` to -1, and the cast to `std::size_t` makes the indent comparison fail. With a vector, calling `back()` or `pop_back()` on an empty list is undefined behaviour. The walk therefore has to test `open.empty()` first, report a failure that includes the line, and return. `ADD_FAILURE()` fits here because the function returns a value, which rules out the fatal assertions.

After a wrong name I still drop the innermost element. The later lines then keep their proper indent, and one bad tag gives one failure instead of a cascade. The comparison also covers the whole rest of the line, so stray text after a closing tag fails too. That is stricter than today, and the existing blocks satisfy it, because every closing tag in them ends its line.

Since the real blocks are all well formed, they can never show that the checker rejects anything. I want a test that feeds it bad input and expects the failure. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. Three blocks are enough: a mismatched pair on two lines, a mismatched pair on one line, and a closing tag with nothing open. The first two must mention the expected `</a>`, and the third must say that no element is open. In all three the indentation is correct, so only the pairing of the tags can cause the failure.

@@ -2,20 +2,32 @@
  * Checks the fixed text that the rewriter writes into every document. The checks cover exact
  * lengths, the absence of embedded line breaks, indentation that matches element nesting, the
  * spacing between sentences, and the forms of the contact values. Blocks are walked line by line
- * by a small nesting checker. Contact rows are picked by their one-based position in the trailer
+ * by a small nesting checker that matches closing tags to the open elements by name, and that is
+ * itself tested on bad blocks. Contact rows are picked by their one-based position in the trailer
  * and matched whole against regular expressions.
  */
 #include "rewriter/boilerplate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rodozerez {
 namespace {
 
 namespace bp = boilerplate;
+
+// The names of the open elements, outermost first.
+using Elements = std::vector<std::string>;
+
+// The fixed originator lines of the citation, in document order.
+constexpr std::array<std::string_view, 3> kOriginLines = {
+    bp::kOriginStartLine, bp::kOriginatorLine, bp::kOriginEndLine};
 
 // These lengths pin the fixed lines byte for byte, so any edit to them, even one space, fails
 // here.
@@ -34,37 +46,54 @@
   for (auto line : bp::kTrailer) EXPECT_TRUE(single(line)) << line;
   for (auto line : bp::kEntityAttribute) EXPECT_TRUE(single(line)) << line;
   for (auto line : bp::kDataQualityReports) EXPECT_TRUE(single(line)) << line;
+  for (auto line : bp::kSpatialOrganisation) EXPECT_TRUE(single(line)) << line;
+  for (auto line : kOriginLines) EXPECT_TRUE(single(line)) << line;
 }
 
-// Walks a block from `depth`: every line stands two spaces per nesting
-// level, and the depth it ends at is returned.
+// Walks a block from inside the `open` elements: every line stands two spaces per open element,
+// every closing tag names the innermost one, and the elements left open are returned.
 template <typename Block>
-int nesting_after(const Block& block, int depth) {
-  // A closing line drops the depth before its indent is checked, so it stands at its parent's
-  // level. An opening line raises the depth only after the check. For example, "  <a>" at depth 1
-  // has 2 spaces and moves to depth 2, and "  </a>" then drops back to 1 and again needs 2 spaces.
+Elements nesting_after(const Block& block, Elements open) {
+  // A closing line drops its element before its indent is checked, so it stands at its parent's
+  // level. An opening line adds its element only after the check. For example, "  <b>" inside "a"
+  // has 2 spaces and opens "b", and "  </b>" then drops "b" and again needs 2 spaces.
   for (std::string_view line : block) {
     std::size_t spaces = line.find_first_not_of(' ');
     std::string_view body = line.substr(spaces);
-    if (body.starts_with("</")) --depth;
-    EXPECT_EQ(spaces, static_cast<std::size_t>(2 * depth)) << line;
-    // A line that opens and closes an element, such as "<b>x</b>", leaves the depth unchanged
-    // because it holds "</".
-    bool opens = body.starts_with("<") && !body.starts_with("</") &&
-                 body.find("</") == std::string_view::npos;
-    if (opens) ++depth;
+    if (body.starts_with("</")) {
+      if (open.empty()) {
+        ADD_FAILURE() << "No element is open at " << line;
+        return open;
+      }
+      EXPECT_EQ(body, "</" + open.back() + ">") << line;
+      open.pop_back();
+    }
+    EXPECT_EQ(spaces, 2 * open.size()) << line;
+    if (!body.starts_with("<") || body.starts_with("</")) continue;
+    std::string name(body.substr(1, body.find('>') - 1));
+    std::size_t close = body.find("</");
+    if (close == std::string_view::npos) {
+      open.push_back(name);
+    } else {
+      // A line such as "<b>x</b>" leaves the open elements unchanged but must close its own.
+      EXPECT_EQ(body.substr(close), "</" + name + ">") << line;
+    }
   }
-  return depth;
+  return open;
 }
 
 TEST(Boilerplate, BlocksIndentTwoSpacesPerLevelAndCloseWhatTheyOpen) {
-  // The starting depth is the depth of the section each block is inserted into. Ending at that
-  // same depth proves the block closes everything it opens.
-  EXPECT_EQ(nesting_after(bp::kDataQualityReports, 2), 2);
-  EXPECT_EQ(nesting_after(bp::kSpatialOrganisation, 1), 1);
-  EXPECT_EQ(nesting_after(bp::kEntityAttribute, 1), 1);
+  // Each list names the elements that a block is inserted into. Getting the same list back proves
+  // the block closes everything it opens.
+  const Elements document = {"metadata"};
+  const Elements quality = {"metadata", "dataqual"};
+  const Elements citation = {"metadata", "idinfo", "citation", "citeinfo"};
+  EXPECT_EQ(nesting_after(bp::kDataQualityReports, quality), quality);
+  EXPECT_EQ(nesting_after(bp::kSpatialOrganisation, document), document);
+  EXPECT_EQ(nesting_after(bp::kEntityAttribute, document), document);
+  EXPECT_EQ(nesting_after(kOriginLines, citation), citation);
   // The trailer closes the metadata reference section and the document.
-  EXPECT_EQ(nesting_after(bp::kTrailer, 2), 0);
+  EXPECT_EQ(nesting_after(bp::kTrailer, {"metadata", "metainfo"}), Elements{});
 }
 
 TEST(Boilerplate, ParagraphSpacingIsExact) {
@@ -104,5 +133,13 @@
                  "[A-Z][a-z]+, [A-Z]{2}\\.</eadetcit>")));
 }
 
+TEST(Boilerplate, NestingCheckerRejectsTagsThatDoNotPair) {
+  // The indentation of each block is right, so only its tags are at fault.
+  using Lines = std::vector<std::string_view>;
+  EXPECT_NONFATAL_FAILURE(nesting_after(Lines{"<a>", "</b>"}, {}), "</a>");
+  EXPECT_NONFATAL_FAILURE(nesting_after(Lines{"<a>x</b>"}, {}), "</a>");
+  EXPECT_NONFATAL_FAILURE(nesting_after(Lines{"</a>"}, {}), "No element is open");
+}
+
 }  // namespace
 }  // namespace rodozerez
